When the lose panel brings no advert button of its own, `ConnectAdvertButton` makes one and always captions it "+ Moves". On a level limited by time, the rewarded video grants extra seconds, so the button promises something the player does not get. The button made there should say "+ Time" on a timed level, going by the limit actually in play and not merely the one set when the scene is wired. Levels limited by moves, and a button made without an ending, should keep "+ Moves". A button that the panels supply should keep its caption.

When `bonus.AdsButton` is empty, `ConnectAdvertButton` makes a button, gives it the "ui:button" picture and captions it with the literal "+ Moves". Nothing about the level goes into that text, although the function receives the `EndGameManager` that holds the level's limit. The caption is therefore right only when the limit happens to be moves.

The bonus itself does distinguish the two cases. `AdsManagerBonus` declares `kBonusMoves` as 10 and `kBonusSeconds` as 30, and it reopens a lost level with one or the other. On a timed level the player is asked to watch a video for "+ Moves" and then gets 30 seconds. The grant is correct and the offer is wrong, so the fix belongs to the caption.

The information needed is `requirements.gameType` on the ending, which is either `GameType::Moves` or `GameType::Time`. The simplest change would be to read it once where the button is made and choose the text there. That is not enough, because `requirements` starts as an authored value, which stands only when the world has no entry for the level. The level's own limit is probably copied in by the ending's `Start`, and that runs after the scene builder has finished. A single read during wiring could fix the wrong word in place for the whole attempt.

I could instead look the level up through the ending's `board` reference while wiring. That would repeat the ending's rule about authored and recorded limits, and it would depend on `board` already being set at that moment. I prefer to ask the ending for its current limit once it has had the chance to settle it, so that the rule stays in one place.

So the made button gets a small component, `AdvertCaption`, holding a `Ref` to its `Label` and a `Ref` to the ending. It writes the text in `Start` and again in `Update`. A scene's objects get their start steps when the builder is done, in creation order as far as the runtime's declarations tell, and the ending exists before this button is made. The caption's `Start` should therefore find the settled limit, which means the text is right before the panel is first shown.

`Update` covers what `Start` cannot: a limit that is settled later than I expect, or a later call to `ConnectAdvertButton` that passes another ending. A hidden object takes no per-frame step, so under a hidden lose panel this costs nothing. While the panel is up, it is one short string assignment per frame. I do not put the step to sleep, because a change of `requirements` would not wake it.

The choice of words lives in one helper, `AdvertCaptionText`, which takes an ending that may be null. It returns "+ Time" only when there is an ending and its `gameType` is `GameType::Time`; in any other case it returns "+ Moves". The initial `Caption` call uses the same helper, so the label has sensible text before any step has run. "+ Time" is one character shorter than "+ Moves", so the font size of 44 and the 240 by 120 button can stay as they are.

Take an ending whose `requirements.gameType` is already `GameType::Time` when the button is made. Today the label reads "+ Moves" and nothing in this function corrects it. With the new code the label reads "+ Time" straight away, and each later step writes the same text again. For an ending with `GameType::Moves` the label is "+ Moves" both before and after the change.

The second example is the one that rules out a single read. Suppose `gameType` is `GameType::Moves` during wiring, which is the default, and becomes `GameType::Time` before the caption's first step. Today the label stays "+ Moves". With the new code it is "+ Moves" when `ConnectAdvertButton` returns, and it becomes "+ Time" at the caption's first step after the limit has changed.

The null `ending` is still a supported call: there is then no lose panel and the made button has no parent. `AdvertCaption` gets an empty `Ref`, `get()` returns null, and the text stays "+ Moves". The same happens if the ending's object is freed before the button, since a `Ref` reads as empty from then on. This follows the rule that the clicks already obey, namely that no raw pointer to a manager is kept.

I set the caption's `ending` at the end of `ConnectAdvertButton`, outside the branch that makes the button, so a repeated call updates a button made by an earlier one. The lookup is by component type, so a button supplied by the panels has no `AdvertCaption` and its text is left alone. I leave that button out deliberately, because its wording belongs to the code that creates it, and whether that wording suits a timed level still has to be checked there. The click, `TryAgainPanel`, `Button` and `currentCounterValue` are assigned exactly as before.

A test should connect a bonus without a button to an ending with a timed limit and expect "+ Time" on the label of the made button. A second case should start from moves, switch `requirements.gameType` to `GameType::Time` after the call, step the runtime with the button visible, and expect the text to follow. Two more cases are worth pinning down: a null ending gives "+ Moves", and a button that was already set keeps its own text after stepping. `GameType` comes from `board/Level.h`, which I include directly because the file now uses the name itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the level's sound, pause screen, advert bonus and background as runtime objects, and
  * wires them to their managers through Refs. Clicks look their manager up again when they fire, so
- * they hold no raw pointers. The sound, pause, bonus and background builders stand alone, while
- * ConnectAdvertButton and AddInterfaceScalers work on what CreateLevelFlowObjects has made and so
- * come after it.
+ * they hold no raw pointers; the caption of an advert button made here reads the level's limit
+ * through a Ref in the same way. The sound, pause, bonus and background builders stand alone,
+ * while ConnectAdvertButton and AddInterfaceScalers work on what CreateLevelFlowObjects has made
+ * and so come after it.
  */
 #include "app/scenes/LevelExtras.h"
 
@@ -12,6 +13,7 @@
 #include "app/scenes/LevelFlowObjects.h"
 #include "app/scenes/UiElement.h"
 #include "audio/SoundManager.h"
+#include "board/Level.h"
 #include "flow/EndGameManager.h"
 #include "flow/GoalManager.h"
 #include "media/art/Backgrounds.h"
@@ -43,6 +45,33 @@
   };
   return button;
 }
+
+// What the rewarded video offers: the bonus adds seconds to a timed level and moves to any other.
+// Without an ending there is no limit to read, and the offer is moves.
+std::string AdvertCaptionText(const EndGameManager* ending) {
+  const bool timed = ending && ending->requirements.gameType == GameType::Time;
+  return timed ? "+ Time" : "+ Moves";
+}
+
+// Keeps the caption of an advert button made here true to the level's limit. The limit standing
+// while the scene is wired may be only the authored one, so a single read at that point could name
+// the wrong bonus for the whole attempt.
+class AdvertCaption final : public Component {
+ public:
+  // The button's own label, on the same object.
+  Ref<Label> label;
+  // Empty when the level has no ending.
+  Ref<EndGameManager> ending;
+
+  // The first reading once the scene is built, before the lose panel is shown.
+  void Start() override { ShowOffer(); }
+  // Follows a limit or an ending that changes later. It does not sleep, as a change of the limit
+  // would not wake it; under a hidden panel it is not called at all.
+  void Update() override { ShowOffer(); }
+
+ private:
+  void ShowOffer() { label->text = AdvertCaptionText(ending.get()); }
+};
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 // Over the level's bar, its intro and its end panels.
@@ -137,7 +166,9 @@
 }
 
 // Call it after CreateLevelFlowObjects, which sets tryAgainPanel and may supply AdsButton. With a
-// null `ending` there is no lose panel, and a button made here has no parent.
+// null `ending` there is no lose panel, and a button made here has no parent. The caption of a
+// button made here names what the bonus gives on this level, moves or time; a button that was
+// there already keeps its own caption.
 void ConnectAdvertButton(Runtime& rt, AdsManagerBonus& bonus, EndGameManager* ending) {
   Object* losePanel = ending ? ending->tryAgainPanel.get() : nullptr;
   if (!bonus.AdsButton) {
@@ -146,7 +177,9 @@
     Object& made =
         Element(rt, kAdsButtonName, losePanel, {0.5f, 0.0f}, {275.0f, 160.0f}, {240.0f, 120.0f});
     made.Add<Image>().picture = "ui:button";
-    Caption(made, "+ Moves", 44.0f);
+    Caption(made, AdvertCaptionText(ending), 44.0f);
+    // Its ending is set below, where a repeated call reaches it too.
+    made.Add<AdvertCaption>().label = made.GetRef<Label>();
     auto& button = made.Add<Button>();
     button.handler = "DisplayVideoADS";
     bonus.AdsButton = made.GetRef<Button>();
@@ -162,6 +195,10 @@
   bonus.Button = bonus.AdsButton->object().ref();
   // Without an ending the counter reference stays as it was.
   if (ending) bonus.currentCounterValue = ending->counter;
+  // Only a button made here has this component, in this call or an earlier one.
+  if (auto* caption = bonus.AdsButton->object().Get<AdvertCaption>()) {
+    caption->ending = ending ? ending->RefTo(ending) : Ref<EndGameManager>();
+  }
 }
 
 // Must run before the goal manager builds its panels, since changing the template does not alter
